The history window action tests drive several real modal windows, and most of them do not check that the window came up. Cancelling the "whom to send to" question and postponing the speakers window pass even if neither window ever opens, because they only expect zero requests. If a different window opens instead, some tests dereference a null pointer and others leave that window open. Each real window these tests go through should be confirmed as opened and of the expected kind. A missing or wrong window should end in a readable test failure, not a crash or a stuck run.

The tests in question all follow one pattern. They register a callback with when_modal, call an action of the history window, and then compare request counts or texts. The callback receives a QWidget pointer, casts it with dynamic_cast to the window class the test has in mind, and presses a button or, in the letter test, calls reject(). Whether the callback ran at all is recorded in only one place, the sharing test, which keeps a bool named opened and says in its comment why: without it the test could pass with no window.

That reasoning applies to the other tests too, and to two of them fully. In the cancel case of SendFromTheList, the callback presses the cancel button and the check is that the count of POST requests to the send path of ids[2] is 0u. If отправить returned without asking anything, the callback would not run, the count would be 0, and 0 equals 0u. The test would pass while the question it is about is gone. The "later" half of the speakers test has the same shape: it expects zero list requests after settle(), and a button that opens nothing also gives zero.

The remaining cases would fail without a window, but with an indirect message. Sending to oneself would report that sends.size() is 0 and not 1u, and the letter test would wait for a pane text that never changes. Neither says that the window is what is missing, and that is the first thing a person reading the failure needs to know.

The second weakness is the wrong window. Three callbacks use the result of dynamic_cast directly, without looking at it: the two that press кнопки().at(0) and the one that presses кнопка_позже(). The speakers callback that fills in a name also goes on without a check. If another modal window came up, the cast would give nullptr, and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Where there is a check, it is ASSERT_NE inside the lambda. That only returns from the lambda. The unexpected window stays open, and since the action is probably still inside the window's exec(), the test would hang there. So a null check copied into every callback would replace the crash by a hang. Whatever handles the wrong window also has to close it.

I could repeat the opened flag, the cast check and the closing in all eight places, but that is the kind of repetition in which one place gets forgotten, as the present lines show. I prefer one function template, through_window, which takes the window class as its template argument, the call that opens the window, and what to do with the window. It returns a testing::AssertionResult, so the caller writes an ordinary EXPECT_TRUE or ASSERT_TRUE, and the failure carries both the line of the test and the reason.

Passing the opening call in, and not only the callback, matters for the order. The function can then decide after the call whether a window was met. It also puts the opening action before the button press in the text of the test, which is the order in which things happen. The actions themselves stay the same, and so do the buttons pressed and the checks on counts, forms and texts that follow.

Take the cancel case with no window opening. Today the lambda is never entered, the count is 0, and the test passes. With the new lines the recorded state stays Met::nothing, the function allows the event loop 3000 ms more, and then returns a failure that says "no modal window opened". With the window opening as it should, the state is Met::expected as soon as the callback runs, wait_for finds its condition true on its first look, and no time is added.

Now take the case of sending to oneself, and suppose a window titled "Отправка" of some other class comes up first. Today the cast gives nullptr and кнопки() is called through it. With the new lines the state becomes Met::other, the title is kept, the window is closed, and the result reads: another modal window opened: "Отправка". The action can return and the test goes on to its own checks.

The short wait after the opening call is there for caution. The tests that count requests right after the action show that those windows are modal within the call. For the edit button I only infer it, because that test waits for the pane afterwards anyway. If a window were opened from the event loop instead, the wait would give it its chance, and the step would not be reported as failed too early.

A callback that was never used needs some care as well. It may remain registered after the step is over and then fire for a later window, when the references it captured are no longer valid. How long when_modal keeps it is something I still have to check in its definition. To be independent of that, the state lives in a shared_ptr held by the callback, and the over flag makes a late call return at once. The local bool of the sharing test does not have this protection, since it is captured by reference.

The action on the window may itself contain fatal assertions. I want them for the list of buttons and for the list of voice cards, because at(0) on an empty list is no better than a null pointer. Such an assertion leaves the action before it presses anything, so the function closes the window when HasFatalFailure() is true. I do not close every window that is still visible after the action, because accepting the speakers or the new people may finish only after an answer of the server, and closing it then would break a good run.

The two callbacks that press the first button of КомуОтправить do the same thing, so they become one small function, to_self. The comment that explains why the first button means oneself moves there, and it still refers to the "self" that the sending test finds in the form. In the sharing test the hand-made flag goes away, but its check stays: opened now holds the result of the step, and it confirms the class of the window too.

I use ASSERT_TRUE in the letter and new people tests, because what follows there waits for the effect of the window and would only run into its time limit. Elsewhere EXPECT_TRUE is enough, since the following checks are cheap, apart from the wait for the list request that ends the speakers test. The program itself does not change, and the only new include is <memory>. With windows that open as they do now, each test performs the same steps against the server as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWidgetAction>
+#include <memory>
 
 #include "nostrel/ui/history/spisok.h"
 #include "nostrel/ui/letter/otpravka.h"
@@ -64,6 +65,67 @@
         }
     }
     return nullptr;
+}
+
+// What became of one step through a real modal window.
+struct WindowStep {
+    enum class Met { nothing, expected, other };
+    Met met = Met::nothing;
+    // The title of a window of another class, for the failure text.
+    QString other_title;
+    // Set once the step has ended. A callback that fires later must not act: what it refers to may
+    // be gone, and the window it meets belongs to another step.
+    bool over = false;
+};
+
+// Calls `open`, which has to bring up a modal window of the class Window, and hands that window to
+// `act`, which has to close it. The result fails when no window came up or when it was of another
+// class, so a test that only counts absent requests cannot pass without its window.
+template <class Window, class Open, class Act>
+testing::AssertionResult through_window(Open open, Act act) {
+    // Shared with the callback, which may outlive this call when no window came up.
+    const auto step = std::make_shared<WindowStep>();
+    when_modal([step, act](QWidget* modal) {
+        if (step->over || modal == nullptr) {
+            return;
+        }
+        auto* window = dynamic_cast<Window*>(modal);
+        if (window == nullptr) {
+            step->met = WindowStep::Met::other;
+            step->other_title = modal->windowTitle();
+            // Left open, it would keep the action waiting and the test would hang.
+            modal->close();
+            return;
+        }
+        step->met = WindowStep::Met::expected;
+        act(*window);
+        // A failed ASSERT leaves `act` before it has closed the window.
+        if (testing::Test::HasFatalFailure()) {
+            modal->close();
+        }
+    });
+    open();
+    // Returns at once when the window has been met. Otherwise one that is opened from the event
+    // loop still gets its chance.
+    wait_for([&] { return step->met != WindowStep::Met::nothing; }, 3000);
+    step->over = true;
+    switch (step->met) {
+        case WindowStep::Met::expected:
+            return testing::AssertionSuccess();
+        case WindowStep::Met::other:
+            return testing::AssertionFailure()
+                   << "another modal window opened: \"" << step->other_title.toStdString() << "\"";
+        case WindowStep::Met::nothing:
+            break;
+    }
+    return testing::AssertionFailure() << "no modal window opened";
+}
+
+// Answers the question whom to send to with oneself. That is the first button, which the "self" in
+// the request of SendFromTheList confirms.
+void to_self(nostrel::ui::отправка::КомуОтправить& ask) {
+    ASSERT_FALSE(ask.кнопки().isEmpty());
+    ask.кнопки().at(0)->click();
 }
 
 }  // namespace
@@ -240,21 +302,17 @@
         windows.asked()[0].текст.startsWith(QStringLiteral("Письмо ещё не готово. Состояние: ")));
 
     // Cancelled at the question whom to send to.
-    when_modal([](QWidget* modal) {
-        auto* ask = dynamic_cast<nostrel::ui::отправка::КомуОтправить*>(modal);
-        ASSERT_NE(ask, nullptr);
-        ask->кнопка_отмены()->click();
-    });
-    w->отправить(ids[2]);
+    const auto cancelled = through_window<nostrel::ui::отправка::КомуОтправить>(
+        [&] { w->отправить(ids[2]); },
+        [](nostrel::ui::отправка::КомуОтправить& ask) { ask.кнопка_отмены()->click(); });
+    // Without this the count below would be zero even if nothing had been asked.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(count("POST", path(ids[2], "/send")), 0u);
 
     // A mark: the warning declined sends nothing.
-    when_modal([](QWidget* modal) {
-        // The first button means sending to oneself, which the "self" in the request below
-        // confirms.
-        dynamic_cast<nostrel::ui::отправка::КомуОтправить*>(modal)->кнопки().at(0)->click();
-    });
-    w->отправить(ids[1]);
+    const auto marked = through_window<nostrel::ui::отправка::КомуОтправить>(
+        [&] { w->отправить(ids[1]); }, to_self);
+    EXPECT_TRUE(marked);
     // No answer was scripted for the warning, and the test relies on that counting as a refusal:
     // the question is recorded, and no letter is sent.
     ASSERT_EQ(windows.asked().size(), 2u);
@@ -264,10 +322,9 @@
 
     // To oneself: sent, the delivery reported, the list not asked again.
     const long long seq = standin->last_seq();
-    when_modal([](QWidget* modal) {
-        dynamic_cast<nostrel::ui::отправка::КомуОтправить*>(modal)->кнопки().at(0)->click();
-    });
-    w->отправить(ids[2]);
+    const auto sent = through_window<nostrel::ui::отправка::КомуОтправить>(
+        [&] { w->отправить(ids[2]); }, to_self);
+    EXPECT_TRUE(sent);
     const auto sends = standin->requests("POST", path(ids[2], "/send"), seq);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(testing_support::field(sends[0].value("form", Json::array()), "to"), "self");
@@ -294,21 +351,26 @@
     // This mark serves both halves of the test: zero list requests after "later", then one in
     // total after "done".
     long long seq = standin->last_seq();
-    when_modal([](QWidget* modal) {
-        dynamic_cast<nostrel::ui::кто_говорил::SpeakersWindow*>(modal)->кнопка_позже()->click();
-    });
-    w->кнопка_спикеры()->click();
+    const auto postponed = through_window<nostrel::ui::кто_говорил::SpeakersWindow>(
+        [&] { w->кнопка_спикеры()->click(); },
+        [](nostrel::ui::кто_говорил::SpeakersWindow& speakers) {
+            speakers.кнопка_позже()->click();
+        });
+    // A button that opens nothing would cause no list request either.
+    EXPECT_TRUE(postponed);
     settle();
     EXPECT_EQ(count("GET", "/meetings", seq), 0u);
 
     // The second time the window is opened from the banner's button, a name is given to the first
     // voice, and accepting it sends the names and reloads the list.
-    when_modal([](QWidget* modal) {
-        auto* speakers = dynamic_cast<nostrel::ui::кто_говорил::SpeakersWindow*>(modal);
-        speakers->карточки().at(0)->поле()->setText(QStringLiteral("Сомов Пётр"));
-        speakers->кнопка_готово()->click();
-    });
-    w->кнопка_кто_говорил()->click();
+    const auto named = through_window<nostrel::ui::кто_говорил::SpeakersWindow>(
+        [&] { w->кнопка_кто_говорил()->click(); },
+        [](nostrel::ui::кто_говорил::SpeakersWindow& speakers) {
+            ASSERT_FALSE(speakers.карточки().empty());
+            speakers.карточки().at(0)->поле()->setText(QStringLiteral("Сомов Пётр"));
+            speakers.кнопка_готово()->click();
+        });
+    EXPECT_TRUE(named);
     EXPECT_EQ(count("POST", path(id, "/speakers"), seq), 1u);
     EXPECT_TRUE(wait_for([&] { return count("GET", "/meetings", seq) == 1; }));
 }
@@ -321,14 +383,14 @@
     // The letter is changed on the server while its window is open, and the window is then closed
     // without saving. The new text can reach the pane only if the details are fetched again even
     // after a rejected window.
-    when_modal([this, &ids](QWidget* modal) {
-        auto* letter = dynamic_cast<nostrel::ui::PreviewWindow*>(modal);
-        ASSERT_NE(letter, nullptr);
-        // Edited elsewhere meanwhile: the pane must not keep the old text.
-        set(ids[0], {{"letter", "<p>Новое письмо</p>"}});
-        letter->reject();
-    });
-    w->кнопка_редактировать()->click();
+    const auto closed = through_window<nostrel::ui::PreviewWindow>(
+        [&] { w->кнопка_редактировать()->click(); },
+        [this, &ids](nostrel::ui::PreviewWindow& letter) {
+            // Edited elsewhere meanwhile: the pane must not keep the old text.
+            set(ids[0], {{"letter", "<p>Новое письмо</p>"}});
+            letter.reject();
+        });
+    ASSERT_TRUE(closed);
     ASSERT_TRUE(
         wait_for([&] { return w->вид()->toPlainText() == QStringLiteral("Новое письмо"); }));
     EXPECT_GE(count("GET", path(ids[0]), seq), 2u);  // the window's own and the fresh details
@@ -354,12 +416,10 @@
     // real ones.
     EXPECT_EQ(more[1], (Entry{QStringLiteral("Новые люди · 2"), true}));
 
-    when_modal([](QWidget* modal) {
-        auto* people = dynamic_cast<nostrel::ui::NewContactsWindow*>(modal);
-        ASSERT_NE(people, nullptr);
-        people->кнопка_добавить()->click();
-    });
-    w->новые_люди();
+    const auto added = through_window<nostrel::ui::NewContactsWindow>(
+        [&] { w->новые_люди(); },
+        [](nostrel::ui::NewContactsWindow& people) { people.кнопка_добавить()->click(); });
+    ASSERT_TRUE(added);
     // After the people are added the count becomes empty, not zero.
     ASSERT_TRUE(wait_for([&] { return !w->новых_людей().has_value(); }));
 
@@ -376,18 +436,11 @@
     auto w = open();
     ASSERT_TRUE(letter_of(*w, ids[1]));
     const long long seq = standin->last_seq();
-    // If no window opened, the lambda and its checks would not run and the test could still pass.
-    // The flag makes that case fail.
-    bool opened = false;
-    when_modal([&](QWidget* modal) {
-        auto* share = dynamic_cast<nostrel::ui::Поделиться*>(modal);
-        ASSERT_NE(share, nullptr);
-        opened = true;
-        share->кнопка_готово()->click();
-    });
     // The meeting shown is ids[1] and the one shared is ids[0], so the two counts below tell
     // whether the window took the id it was given or the selection.
-    w->поделиться(ids[0]);
+    const auto opened = through_window<nostrel::ui::Поделиться>(
+        [&] { w->поделиться(ids[0]); },
+        [](nostrel::ui::Поделиться& share) { share.кнопка_готово()->click(); });
     EXPECT_TRUE(opened);
     EXPECT_EQ(count("GET", path(ids[0], "/shares"), seq), 1u);
     EXPECT_EQ(count("GET", path(ids[1], "/shares"), seq), 0u);
